The symbol image tests measure rendered pixels in several ways that repeat one another. The tone test and the own-colour test each walk the image by hand to find its highest alpha, the test of where a drawing sits has its own pixel scan, and three tests spell out the same light or dark wording for their trace messages. Please have these measurements taken in one place, next to the existing pixel counts, and the wording written once. The checks, thresholds, tolerances and trace texts must stay as they are, so a failure means what it means today.

These tests judge a rendered symbol by its pixels, and `paintOf` is the place where that judgement is meant to live. It visits every pixel, skips those with an alpha of 0, and counts the painted, opaque and off-colour ones. Two further questions, how strong the paint is and where it lies, are answered outside it by loops of the same shape.

The first of these questions comes up in `TonesPaintInTheMutedColoursOfTheirLook` and in `AnIconOfItsOwnColourKeepsItInEveryLook`. Both convert a pixmap to `Format_ARGB32`, declare `int strongest = 0`, run a nested loop over y and x, and take the maximum of `qAlpha`. The loops differ only in the image variable, so a reader has to compare them to learn that they measure the same thing.

The second question belongs to `paintedBox`, which unites a 1 × 1 rectangle for each pixel with an alpha above 64. Its parameters and its result set it apart from `paintOf` in form, and because it takes a `QImage`, `EveryDrawingFillsTheMiddleOfItsSquare` has to do the format conversion itself. Forgetting that conversion in a new test would be easy, and `paintOf` already does it for its callers.

The natural remedy is to let `Paint` carry both answers. `strongest` holds the highest alpha, and `box` holds the rectangle around the clearly painted pixels. `paintOf` already has the alpha of the current pixel in a local variable, so each answer costs one statement in the existing loop. Tests then read a field of the result, as they already do for `painted` and `offColour`.

I considered a separate function returning only the highest alpha. It would remove the two hand-written loops but leave another scan with another conversion beside `paintOf`, and the tone test would still visit the same image twice, once for the alpha and once for the colour. A generic pixel visitor taking a lambda would unify the loops too, but it puts a layer of indirection into code whose main virtue is that it can be read straight through.

The position of the new statements in the loop matters. `paintOf` leaves the iteration early for an alpha below 64, because the recovered colour is too coarse there. The maximum has to be taken before that exit, otherwise a very faint picture would report a strongest alpha of 0 although it has paint. The earlier exit for an alpha of 0 does no harm, since such a pixel can neither raise a maximum that starts at 0 nor enter the box.

The two limits near 64 are not quite the same, and I want to keep them apart. The colour check applies from an alpha of 64 upwards, while `paintedBox` takes only pixels above 64. A pixel with an alpha of exactly 64 is therefore judged for its colour but does not extend the box, whereas one with 65 does both. Placing the box update behind the colour check's exit without its own condition would quietly admit the 64 case, so the condition `alpha > 64` stays written out.

An image without clear paint is the other edge case for the box. `paintedBox` starts from a default `QRect`, which is null with width and height 0, and the first united square replaces it. A default member of `Paint` starts in the same way, so an empty drawing still fails the check that the longer side is at least 24. The comment explaining this moves to the field, where a reader of the struct will look for it.

The disabled orange icon makes a good worked example. `dimmed` is orange with an alpha of 0.45, which is about 115 of 255. Today the test converts the pixmap, loops over it, and compares the maximum it finds with 115 within a margin of 2. Afterwards `paintOf` does the same conversion and yields the same maximum in `strongest`, so an icon painted at 115 passes both ways, and one wrongly painted at full strength gives 255 and fails both ways. Which colour I pass as `expected` does not influence `strongest`; `dimmed` is the honest choice, as it is what the icon should show.

In the tone test one detail does change. The image is currently converted to `Format_ARGB32`, turned back into a pixmap with `QPixmap::fromImage`, and converted again inside `paintOf`. Handing the icon's pixmap to `paintOf` directly leaves out that round trip. The colour then passes through fewer conversions, so the off-colour check sees values at least as precise as before, and its tolerance is untouched. Both expectations also end up speaking about one and the same scan.

The own-colour test gains a little more from this. It calls `paintOf` twice on the normal pixmap and twice on the selected one, each time to read a single field. With a ratio of 2 the 10 × 10 icon has 400 pixels, so this is no matter of speed, but keeping each result in a named `Paint` makes it plain that the paired checks concern the same measurement. The names say which mode they belong to, because three results live in one scope.

The trace messages repeat a smaller thing three times: the conditional that turns a look into "light" or "dark", wrapped in a `std::string` so that it can be joined with `+`. There is already a `name` function that makes a string of a symbol for the same purpose, so an overload for `AppAppearances::Look` fits the convention. The header declares `Look` as an enum class with just those two cases, and a scoped enum does not convert to a `std::string_view`, so no call can become ambiguous. For the dark look and the tertiary tone the message is "dark tone 2" before and after.

The comments need some care as well. The remark above `paintOf` says that tests of muted or dimmed colours measure the alpha separately, which no longer describes what happens; it should point to `strongest` instead. The explanation that the solid middle of a stroke has the full alpha of its colour belongs with the field now, while the note that the margin of 2 is for rounding stays at the check that uses it.

I don't see a need for new tests, as the code being reorganised is itself the measuring part of the tests. What has to hold is that each expectation keeps its bound: at least 24 for the longer side of the box, at most 8 from the middle in either direction, a margin of 2 for the alpha, and 0 off-colour pixels. I deliberately add no off-colour check for the disabled icon, although the result would now be at hand, because that would be a new demand and not a tidier way of making the existing ones.

@@ -30,7 +30,8 @@
 namespace brindleaf {
 namespace {
 
-// What a pixmap holds: how many pixels are painted, and whether all of them are in one colour.
+// What a pixmap holds: how many pixels are painted, how strongly and where, and whether all of them
+// are in one colour.
 struct Paint {
     // Counts pixels with an alpha above 0, so the faint edges of a stroke are included.
     int painted = 0;
@@ -40,10 +41,17 @@
     // Counts only pixels with an alpha of 64 or more. It is 0 for an empty image too, so a test
     // that relies on it also has to check that something was painted.
     int offColour = 0;
+    // The highest alpha of any pixel. The solid middle of a stroke has the full alpha of its
+    // colour, so this shows the alpha a symbol was painted with. It is 0 for an empty image.
+    int strongest = 0;
+    // Where the drawing lies: the box of the pixels with an alpha above 64. Starts as a null
+    // rectangle, which takes on the first pixel's square when united with it. An image without
+    // clear paint leaves it null, with width and height 0.
+    QRect box;
 };
 
 // Compares red, green and blue only. The alpha of `expected` is ignored, so tests of muted or
-// dimmed colours measure the alpha separately.
+// dimmed colours compare it with `strongest` themselves.
 Paint paintOf(const QPixmap& pixmap, const QColor& expected) {
     // Pixmaps usually hold premultiplied colours. Format_ARGB32 gives the plain colour back, which
     // can be compared with `expected` whatever the pixel's alpha.
@@ -56,6 +64,8 @@
             if (alpha == 0) continue;
             ++result.painted;
             if (alpha >= 250) ++result.opaque;
+            result.strongest = std::max(result.strongest, alpha);
+            if (alpha > 64) result.box |= QRect(x, y, 1, 1);
             // Faint edge pixels lose precision when un-premultiplied; judge the colour where it shows.
             if (alpha < 64) continue;
             // The weaker the alpha, the coarser the recovered colour, so the tolerance grows: 512
@@ -75,6 +85,11 @@
 // with `+` in the trace messages.
 std::string name(std::string_view symbol) {
     return std::string(symbol);
+}
+
+// The same for a look, so that every trace message words it alike.
+std::string name(AppAppearances::Look look) {
+    return look == AppAppearances::Look::light ? "light" : "dark";
 }
 
 // Every test starts without any icon theme, as on a minimal desktop or in CI, and leaves the
@@ -195,25 +210,12 @@
     }
 }
 
-// Where the drawing of a symbol lies in its image: the box of its clearly painted pixels.
-QRect paintedBox(const QImage& image) {
-    // Starts as a null rectangle, which takes on the first pixel's square when united with it. An
-    // image without clear paint leaves it null, with width and height 0.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 64) box |= QRect(x, y, 1, 1);
-    return box;
-}
-
 TEST_F(SymbolImagesTest, EveryDrawingFillsTheMiddleOfItsSquare) {
     for (std::string_view symbol : SymbolImages::allSymbols()) {
         SCOPED_TRACE(name(symbol));
-        const QImage image =
-            SymbolImages::drawnPixmap(symbol, 48, Qt::black).toImage().convertToFormat(QImage::Format_ARGB32);
         // The longer side has to span at least half of the 48 pixels. Only the longer one counts,
         // because a drawing such as "minus" is wide but hardly high.
-        const QRect box = paintedBox(image);
+        const QRect box = paintOf(SymbolImages::drawnPixmap(symbol, 48, Qt::black), Qt::black).box;
         // A file drawn on another grid than the others comes out shrunk into a corner or cut off.
         EXPECT_GE(std::max(box.width(), box.height()), 24) << box.width() << "×" << box.height();
         // The middle of the box may lie from 16 to 32 in each direction.
@@ -306,8 +308,7 @@
         for (const Case& entry : {Case{QIcon::Normal, text}, Case{QIcon::Active, text}, Case{QIcon::Disabled, disabled},
                                   Case{QIcon::Selected, palette.color(QPalette::HighlightedText)}}) {
             for (qreal ratio : {1.0, 2.0}) {
-                SCOPED_TRACE(std::string(look == AppAppearances::Look::light ? "light" : "dark") + " mode " +
-                             std::to_string(entry.mode) + " ×" + std::to_string(ratio));
+                SCOPED_TRACE(name(look) + " mode " + std::to_string(entry.mode) + " ×" + std::to_string(ratio));
                 EXPECT_EQ(SymbolImages::color(entry.mode), entry.colour);
                 const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio, entry.mode);
                 EXPECT_EQ(pixmap.size(), QSize(16, 16) * ratio);
@@ -336,23 +337,16 @@
         for (const Case& entry :
              {Case{Tone::primary, palette.color(QPalette::WindowText)},
               Case{Tone::secondary, palette.color(QPalette::PlaceholderText)}, Case{Tone::tertiary, tertiary}}) {
-            SCOPED_TRACE(std::string(look == AppAppearances::Look::light ? "light" : "dark") + " tone " +
-                         std::to_string(static_cast<int>(entry.tone)));
+            SCOPED_TRACE(name(look) + " tone " + std::to_string(static_cast<int>(entry.tone)));
             EXPECT_EQ(SymbolImages::color(QIcon::Normal, entry.tone), entry.colour);
             // Disabled is disabled, whatever the tone.
             EXPECT_EQ(SymbolImages::color(QIcon::Disabled, entry.tone),
                       palette.color(QPalette::Disabled, QPalette::WindowText));
-            const QImage image = SymbolImages::icon("cpu", entry.tone)
-                                     .pixmap(QSize(24, 24), 1.0)
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_ARGB32);
-            // The solid middle of a stroke has the full alpha of its colour, so the strongest
-            // pixel shows the tone's alpha. The margin of 2 is for rounding.
-            int strongest = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
-            EXPECT_NEAR(strongest, entry.colour.alpha(), 2);
-            EXPECT_EQ(paintOf(QPixmap::fromImage(image), entry.colour).offColour, 0);
+            const QPixmap pixmap = SymbolImages::icon("cpu", entry.tone).pixmap(QSize(24, 24), 1.0);
+            const Paint paint = paintOf(pixmap, entry.colour);
+            // The strongest pixel shows the tone's alpha. The margin of 2 is for rounding.
+            EXPECT_NEAR(paint.strongest, entry.colour.alpha(), 2);
+            EXPECT_EQ(paint.offColour, 0);
         }
     }
 }
@@ -369,25 +363,20 @@
     for (AppAppearances::Look look : {AppAppearances::Look::light, AppAppearances::Look::dark}) {
         QApplication::setPalette(AppAppearances::palette(look));
         for (qreal ratio : {1.0, 2.0}) {
-            SCOPED_TRACE(std::string(look == AppAppearances::Look::light ? "light" : "dark") + " ×" +
-                         std::to_string(ratio));
+            SCOPED_TRACE(name(look) + " ×" + std::to_string(ratio));
             const QPixmap normal = icon.pixmap(QSize(10, 10), ratio);
             EXPECT_EQ(normal.size(), QSize(10, 10) * ratio);
-            EXPECT_EQ(paintOf(normal, orange).offColour, 0);
-            EXPECT_GT(paintOf(normal, orange).painted, 0);
-            const QImage disabled =
-                icon.pixmap(QSize(10, 10), ratio, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-            int strongest = 0;
-            for (int y = 0; y < disabled.height(); ++y)
-                for (int x = 0; x < disabled.width(); ++x)
-                    strongest = std::max(strongest, qAlpha(disabled.pixel(x, y)));
-            EXPECT_NEAR(strongest, dimmed.alpha(), 2);
+            const Paint normalPaint = paintOf(normal, orange);
+            EXPECT_EQ(normalPaint.offColour, 0);
+            EXPECT_GT(normalPaint.painted, 0);
+            const Paint disabledPaint = paintOf(icon.pixmap(QSize(10, 10), ratio, QIcon::Disabled), dimmed);
+            EXPECT_NEAR(disabledPaint.strongest, dimmed.alpha(), 2);
             // Read after the palette was set for this look, since the selected mode follows the
             // palette even for an icon with a fixed colour.
             const QColor highlightedText = QApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
-            const QPixmap selected = icon.pixmap(QSize(10, 10), ratio, QIcon::Selected);
-            EXPECT_EQ(paintOf(selected, highlightedText).offColour, 0);
-            EXPECT_GT(paintOf(selected, highlightedText).painted, 0);
+            const Paint selectedPaint = paintOf(icon.pixmap(QSize(10, 10), ratio, QIcon::Selected), highlightedText);
+            EXPECT_EQ(selectedPaint.offColour, 0);
+            EXPECT_GT(selectedPaint.painted, 0);
         }
     }
 }
